When the driver cannot make the targets for the echo history, the pre-pass or the state, Run carries on without a word and the effect merely looks wrong. Print a message on standard output naming the product and the size that failed, without repeating it every frame.

Run calls the capture, the pre-pass and the state passes, puts the viewport back and returns, and it never looks at whether the targets they needed came into being. RenderTarget::Ensure returns false both when a target is kept and when it cannot be made, so its result alone does not reveal a failure. A missing product is probably just skipped further on, which leaves someone debugging a flat picture with no hint that memory or a driver limit is the cause. Failed shader builds are already reported on standard output, so I send this message there too.

I put the checks at the end of Run, because all three products have had their attempt by then and Exists gives a plain answer for each. Each check also requires the product to be enabled, so an effect that never asked for a state gets no message about one. Reporting inside each pass would spread the same code over three functions. The sizes come from CappedMemorySize and PreTargetSize, which are the public size rules, and they are computed again only after a failure.

The failure can recur on every frame, so the helper remembers the texts it has printed and prints each distinct text once per process. A flag per instance would need a new member in the header, and one flag for the whole process would hide a second product or a second size. The set sits behind a mutex because instances may render on different threads. The cost of this choice is that a later failure of the same product at the same size stays quiet, even in another instance.

Take a 3840 x 2160 viewport with a stateScale of 1.0, where the state pair cannot be made. Today sixty frames produce no output at all. With the check, the first frame prints "Effect memory: state left out, cannot make a 1920 x 1080 target" and the other fifty-nine print nothing. If the viewport then becomes 1280 x 720 and the pair still fails, one more line names 1280 x 720. A test should pin down that repeated frames give a single line, that a new size gives another, and that a disabled product gives none.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "ShaderSources.h"
 #include "framework/FrameMath.h"
@@ -40,6 +44,17 @@
     // product from creeping back over the budget.
     const double k = 1.0 / std::sqrt(area / budget);
     return {AtLeast8(static_cast<long>(std::trunc(w * k))), AtLeast8(static_cast<long>(std::trunc(h * k)))};
+}
+
+// Reports a product whose target could not be made. The attempt is repeated on every frame, so each
+// text is printed once per process; instances may render on different threads, hence the lock.
+void ReportMissingTarget(const char* product, MemorySize size) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::string text = std::string("Effect memory: ") + product + " left out, cannot make a " +
+                             std::to_string(size.width) + " x " + std::to_string(size.height) + " target";
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(text).second) std::printf("%s\n", text.c_str());
 }
 
 // Draws `program` over all of `target` with a sampler list only known at run time.
@@ -159,6 +174,13 @@
     runner.Bindings().Viewport(vp[0], vp[1], vp[2], vp[3]);
     RunStatePasses(f, runner, upload);
     runner.Bindings().Viewport(vp[0], vp[1], vp[2], vp[3]);
+    // An enabled product without a target by now is one the driver refused.
+    if (config.historyCount > 0 && !echoTargets[0].Exists())
+        ReportMissingTarget("echo history", CappedMemorySize(vp[2], vp[3], config.historyScale));
+    if (config.preEnabled && !preTarget.Exists())
+        ReportMissingTarget("pre-pass", PreTargetSize(config, f.renderWidth, f.renderHeight));
+    if (config.stateEnabled && !statePair.Exists())
+        ReportMissingTarget("state", CappedMemorySize(vp[2], vp[3], config.stateScale));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
